The PDF decoder tests should cover pages whose media box does not start at (0, 0), cropped and both upright and turned a quarter. PDFs may place a page anywhere in its coordinate space, and an offset lost in placement would yield a shifted or empty picture.

`checkerPage` already accepts any media box, because `checkerDrawing` places its cells relative to the box's own corner. The pages I know of in these tests, such as the `{0, 0, 612, 792}` one used for the missing media box, nevertheless have their lower-left corner at the origin. With such a page, a renderer that forgets to subtract the media box's origin still draws the right picture, since the offset is zero. The decoder probably handles an offset correctly, so I expect this to close a gap in coverage and not to expose a fault.

I want the media box, the crop box and the drawing to move together, so that the expected page stays easy to reason about. A small helper, `moved`, adds the same offset to both corners of a box, and `checkerPage` then draws the checker inside the moved media box. Writing out each shifted box by hand would also work, but a slip in one coordinate would quietly change the crop. For the expected picture I use `pdftoppm` with `-cropbox` on the same file. That is an independent reading of the offset, whereas comparing two of our own renders could hide an error common to both.

Take the media box `{0, 0, 240, 120}` with the crop box `{30, 12, 150, 108}`. Moved by -70 and 30, they become `{-70, 30, 170, 150}` and `{-40, 42, 80, 138}`. Moved by 1000 and -500, they become `{1000, -500, 1240, -380}` and `{1030, -488, 1150, -392}`. The crop measures 120 by 96 points in both cases, and a quarter turn makes it 96 by 120. If the offset were dropped, the second page would come out empty, because none of its cells lie near the origin. The first would be shifted, and the differing cell colours would show it.

The test should pin down the declared size as well as the pixels, since a size computed from the wrong corner is a separate mistake. I also assert the size of the reference before comparing, because `differenceOverWhite` walks our image and reads the same positions in the reference. All offsets are whole points, so cell edges stay on pixel boundaries at one pixel to the point and a mean difference below 1.0 is a fair limit.

@@ -60,6 +60,11 @@
                  << ((row + 2 * column) * 13 % 256) / 255.0 << " rg " << box[0] + column * width << " "
                  << box[1] + row * height << " " << width << " " << height << " re f\n";
     return text.str();
+}
+
+// The box moved right and up by so many points, its sides as long as before.
+PDFBox moved(const PDFBox& box, double right, double up) {
+    return {box[0] + right, box[1] + up, box[2] + right, box[3] + up};
 }
 
 HandWrittenPage checkerPage(PDFBox mediaBox, std::optional<PDFBox> cropBox = std::nullopt, std::optional<int> rotate = std::nullopt) {
@@ -252,6 +257,23 @@
                   std::pair(std::lround(size.width), std::lround(size.height)));
         EXPECT_LT(differenceOverWhite(*rendered(decoded, size.width, size.height), *reference), 1.0);
     }
+}
+
+// A page's space need not start at (0, 0): its boxes and drawing may lie anywhere in it.
+TEST_F(PDFDecoderTest, APageAwayFromTheOriginIsCroppedAndTurnedWhereItLies) {
+    for (auto [right, up] : {std::pair{-70.0, 30.0}, {1000.0, -500.0}})
+        for (int turn : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << right << ", " << up << ", turned by " << turn);
+            const auto path = page(checkerPage(moved({0, 0, 240, 120}, right, up), moved({30, 12, 150, 108}, right, up), turn));
+            const auto decoded = decoder.decode(path);
+            const auto size = turn == 0 ? platform::Size{120, 96} : platform::Size{96, 120};
+            EXPECT_EQ(decoded.asVector()->source->intrinsicSize(), size);
+            const auto reference = pdftoppm(path, 1, "-cropbox");
+            ASSERT_TRUE(reference) << "pdftoppm (poppler-utils) is needed";
+            ASSERT_EQ(std::pair(reference->width(), reference->height()),
+                      std::pair(std::lround(size.width), std::lround(size.height)));
+            EXPECT_LT(differenceOverWhite(*rendered(decoded, size.width, size.height), *reference), 1.0);
+        }
 }
 
 TEST_F(PDFDecoderTest, MissingInvertedAndVastBoxesAreReadSoundlyOrRefused) {
